The second half of TActionRunner::ExtractArchive is harder to follow than the job it does. Choosing what to place, claiming a free folder name and moving the entries are tangled in one nested block. The folder's path is worked out three times there, and each file-system failure repeats the same report-and-fail ending. Please simplify this so that each step can be read on its own and the repetition is gone, because this code decides where the user's files end up. Exit statuses, message texts, chosen folder names and the order of the work must stay as they are.

I start with what the placing part of ExtractArchive does once the engine has finished. It lists the staging folder out, and if anything is there it decides whether the archive already wraps everything in one folder named after itself. It then claims a free folder name in Folder and renames each entry into the new folder. These are three separate steps, but they share one block and several mutable variables, so a reader has to track state across all of them to check any one.

The clearest sign of this is from. It starts as out, is reassigned in the wrapped case, and is then read only once, on the next line, to refill top. After that line it has no purpose. The variable top also changes meaning, because first it is what came out of the archive and later it may be the contents of the one folder inside. The final loop runs over top, so to know what it moves I have to go back and see whether the reassignment happened.

The claiming loop has a different problem. Its logic is small: ask FreeName for a name, try mkdir, and go round again if NameTaken says that someone else got there first. Around it, the expression QDir(Folder).filePath(created) is written three times: for the NameTaken check, for the message and for target. The failure report also sits inside the loop, three levels deep, which hides the fact that the loop has only two ways out.

The third repetition is the ending of each failure. The staging folder, the final folder and the rename each call ReportProblem with a text and then return asFailed. The two statements belong together, since the exit status promises that a failure was reported. Today that pairing is kept by writing it out three times.

I give the wrapped-folder test and the claiming loop their own functions in the unnamed namespace, next to Contents. IsOneFolderNamed holds the four conditions unchanged, including the one that rejects a symbolic link. MakeFreeFolder holds the loop and hands back the path through a reference parameter, so the path is computed once per attempt and serves the check, the message and target. I do not make them private members, because that would need declarations in the class header and neither function uses any state of the runner.

For the failure ending I use a lambda in ExtractArchive that reports a text and returns asFailed. It has to reach ReportProblem, which is a private member, so a free function would not do. I also considered having MakeFreeFolder build its own message. I prefer to leave the messages where they are: the tr calls stay inside the member function, in the same translation context, and the helper stays purely about the file system.

Take photos.zip holding photos/a.jpg and photos/b.jpg, extracted into /data, where a folder photos already exists. At present name is "photos", top has one element, from becomes the inner folder, and top is refilled with the two files. FreeName then gives "photos (2)", and the files are renamed into /data/photos (2). In the new form top keeps its single element, items holds the two files, and MakeFreeFolder sets path to /data/photos (2). The loop makes the same two renames.

The case that needs care is an archive holding only an empty photos folder. Today top is not empty at the outer check, becomes empty after the refill, and the target folder is still created with nothing moved into it. Testing items for emptiness instead would silently lose that folder. So the outer check stays on top, and items is computed inside it. When nothing came out at all, no folder is created, exactly as now.

The handling of errno also has to survive the move. MakeFreeFolder sets it to 0 just before mkdir, as the loop does today, and the caller reads it through SystemErrorText as soon as the function returns false. NameTaken still runs between the mkdir and that read, and looking up a missing path probably sets errno itself, so the reason in the message may not always be the one from mkdir. The present code has the same order. Correcting it would change a text the user sees, so I keep the order and leave that question apart from this work.

The lifetime of the staging folder matters too. The return through the lambda shows the message first and destroys staging when the function is left, which is the present sequence, so the hidden folder is still removed after the user has been told. The file-manager action that calls ExtractArchive passes the same three arguments and receives the same TActionStatus, so nothing has to change there.

Tests should pin the results and not the new structure. The useful cases are a wrapped archive, one whose single folder has a different name, one whose single entry is a link with the archive's name, and one that holds only the empty folder of that name. With the plain name already taken, the files should land in the "(2)" variant and the existing folder should stay untouched. For a failure, a target folder without write permission should give asFailed and exactly one error message beginning "Unable to create a folder in".

@@ -23,6 +23,26 @@
   return QDir(Folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// True when Top is one real folder called Name, not a link to one.
+bool IsOneFolderNamed(const QFileInfoList& Top, const QString& Name) {
+  return Top.size() == 1 && Top.first().isDir() && !Top.first().isSymLink() &&
+         Top.first().fileName() == Name;
+}
+
+// Makes a folder in Folder called Name, or by a free variant of it, and sets Path to it. The
+// name is claimed by making the folder, so a folder that appears meanwhile is not used. False
+// when it cannot be made: Path is then the one tried, and errno is left for SystemErrorText.
+bool MakeFreeFolder(const QString& Folder, const QString& Name, QString& Path) {
+  const QDir parent(Folder);
+  for (;;) {
+    const QString created = FreeName(Folder, Name);
+    Path = parent.filePath(created);
+    errno = 0;
+    if (parent.mkdir(created)) return true;
+    if (!NameTaken(Path)) return false;
+  }
+}
+
 }  // namespace
 
 std::int64_t TActionRunner::ListedSize(const QString& Archive, int& Code) {
@@ -41,6 +61,11 @@
 TActionStatus TActionRunner::ExtractArchive(const QString& Archive, const QString& Folder,
                                             const QString& Task) {
   const QString verb = tr("extracting");
+  // A problem of the file system ends the action: the user is told, and the status says so.
+  const auto fail = [this](const QString& Text) {
+    ReportProblem(Text);
+    return asFailed;
+  };
   FProgress.show();
   FProgress.Begin(Task, 0);
   int code = zrOk;
@@ -57,9 +82,8 @@
   const QString out = staging.Path() + QStringLiteral("/out");
   errno = 0;
   if (!staging.IsValid() || !QDir().mkdir(out)) {
-    ReportProblem(tr("Unable to create a folder in \"%1\": %2.")
-                      .arg(Folder, staging.IsValid() ? SystemErrorText() : staging.ErrorString()));
-    return asFailed;
+    return fail(tr("Unable to create a folder in \"%1\": %2.")
+                    .arg(Folder, staging.IsValid() ? SystemErrorText() : staging.ErrorString()));
   }
   FEngine.ZipFileName = Archive;
   FEngine.FilesToProcess.clear();
@@ -77,34 +101,20 @@
   // What came out goes into a folder named after the archive; an archive whose entries all lie
   // in one folder of that name gives that folder's contents, so there is no folder twice.
   const QString name = ExtractFolderName(Archive);
-  QFileInfoList top = Contents(out);
+  const QFileInfoList top = Contents(out);
   if (!top.isEmpty()) {
-    QString from = out;
-    if (top.size() == 1 && top.first().isDir() && !top.first().isSymLink() &&
-        top.first().fileName() == name) {
-      from = top.first().filePath();
-      top = Contents(from);
+    const QFileInfoList items = IsOneFolderNamed(top, name) ? Contents(top.first().filePath()) : top;
+    QString path;
+    if (!MakeFreeFolder(Folder, name, path)) {
+      return fail(tr("Unable to create the folder \"%1\": %2.").arg(path, SystemErrorText()));
     }
-    // The name is claimed by making the folder, so a folder that appears meanwhile is not used.
-    QString created;
-    for (;;) {
-      created = FreeName(Folder, name);
-      errno = 0;
-      if (QDir(Folder).mkdir(created)) break;
-      if (!NameTaken(QDir(Folder).filePath(created))) {
-        ReportProblem(tr("Unable to create the folder \"%1\": %2.")
-                          .arg(QDir(Folder).filePath(created), SystemErrorText()));
-        return asFailed;
-      }
-    }
-    const QDir target(QDir(Folder).filePath(created));
-    for (const QFileInfo& item : top) {
+    const QDir target(path);
+    for (const QFileInfo& item : items) {
       errno = 0;
       // A rename within one folder: links move as links, nothing is copied or followed.
       if (!QDir().rename(item.filePath(), target.filePath(item.fileName()))) {
-        ReportProblem(tr("Unable to move \"%1\" into \"%2\": %3.")
-                          .arg(item.fileName(), target.path(), SystemErrorText()));
-        return asFailed;
+        return fail(tr("Unable to move \"%1\" into \"%2\": %3.")
+                        .arg(item.fileName(), target.path(), SystemErrorText()));
       }
     }
   }
